While a filter is being typed in the live table, Backspace takes off one character per press, so correcting a long tag name is slow. The usual line-editing keys do nothing there. Ctrl-W should erase the last word of the filter and Ctrl-U the whole filter, both without leaving the input. The help should mention both keys, so that people can find them.

While the filter is typed, the only key that shortens it and keeps the input open is Backspace, which calls `state.filter.chop(1)`. The branch before it empties the filter, but it also sets `isTyping` to false, so whoever wants to start over has to open the input again. Ctrl-W and Ctrl-U arrive as the single bytes 0x17 and 0x15. Both lie below the space character, so the last condition, `uchar(key[0]) >= uchar(' ')`, rejects them and they are silently ignored. That makes them free to use: no text that can be typed today contains them.

Ctrl-U only needs `filter.clear()` with `isTyping` left alone. Ctrl-W needs a definition of a word. A shell often takes everything back to the last space, but tag names rarely have spaces, so that rule would nearly always erase the whole filter and make Ctrl-W the same as Ctrl-U. I therefore count letters, digits and combining marks as parts of a word and let everything else divide words, including dots, underscores, slashes and the pattern characters. `withoutLastWord` first steps back over any dividers at the end and then over the word before them. The divider in front of that word stays, because the next thing typed is most likely another name for the same place.

Take the filter "line1.valve". Today Ctrl-W leaves it as it is, and reaching "line1." takes five presses of Backspace. With the new branch, one Ctrl-W gives "line1.", and a second one gives an empty filter, because the dot is skipped and "line1" goes with it. For "pump_speed*" the star is skipped first, so the result is "pump_". Ctrl-U turns either filter into an empty one in a single press, and the next letter still goes into the filter.

An empty filter is harmless, since both loops stop at `end > 0` and `left(0)` is empty again. Characters outside the basic plane are stored as two surrogates, and `isLetterOrNumber()` and `isMark()` are false for each of them. They therefore act as dividers, and the function does not cut such a pair in half: the first loop passes over both halves, and the second stops behind the pair. Backspace and ordinary text keep their branches unchanged. The new comparisons stand before the branch that appends text, next to Backspace, where the other erasing key is.

The help gets one more line, directly below the one for "/", because the two keys only have this meaning while a filter is typed. A very short terminal probably loses the last help line one row earlier than before, which I accept. A test should pin down "line1.valve" becoming "line1." and then empty, the trailing star, Ctrl-W on an empty filter, and that `takeKey` returns true with `isTyping` still set after both keys. It should also check that a letter typed after Ctrl-U starts the new filter.

@@ -193,9 +193,28 @@
              padded(QStringLiteral("quality"), qualityWidth), paddedLeft(QStringLiteral("age"), ageWidth));
 }
 
+// Letters, digits and combining marks make words. All else divides them: '.', '_', '/', '*'.
+bool isOfWord(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark();
+}
+
+QString withoutLastWord(const QString &filter)
+{
+    // What divides words goes with the word before it, and stays with the word after it:
+    // "line1.valve" becomes "line1.", and that becomes empty.
+    int end = int(filter.size());
+    while (end > 0 && !isOfWord(filter.at(end - 1)))
+        --end;
+    while (end > 0 && isOfWord(filter.at(end - 1)))
+        --end;
+    return filter.left(end);
+}
+
 QStringList helpLines()
 {
     return {"  /       show only names with a part or a pattern: /valve or /Valve*",
+            "          while typing, Ctrl-W erases a word, Ctrl-U all of it",
             "  s       sort: as given, by name, worst first", "  arrows  scroll; also PgUp, PgDn, Home, End",
             "  q       quit", "  ?       this help"};
 }
@@ -231,6 +250,12 @@
             state.filter.clear();
         } else if (key == "\x7f" || key == "\b") {
             state.filter.chop(1);
+        } else if (key == "\x17") {
+            // Ctrl-W, as in a shell.
+            state.filter = withoutLastWord(state.filter);
+        } else if (key == "\x15") {
+            // Ctrl-U. Unlike Esc, it leaves typing on, so that another filter can follow at once.
+            state.filter.clear();
         } else if (!key.startsWith('\x1b') && uchar(key[0]) >= uchar(' ')) {
             state.filter += QString::fromUtf8(key);
         }
